The movement and formation order tests leave several kinds of bad input unchecked. Following is refused only for a missing first ship, the probe's own ship is never destroyed, and several orders that take a point, a place or a distance are never called without an agent. Squadrons are not asked about a ship they do not hold, nor the wingman entries about a ship that has no leader. Please cover these refusals and check that a refused order leaves the current plan alone, so that a lost guard shows up as a failing test.

The orders have a simple contract: an accepted order answers 1 and puts a plan at the root, while a refused one answers 0 and leaves the root alone. The tests pin the accepting half well, but the refusing half unevenly. The gaps are in the tests and not in the orders, so I only add cases here and expect every one of them to hold with the program as it stands.

The clearest gap is `FollowShip`. Its only refusal check at the end of that test is `FollowShip(nullptr, other)`, which covers a missing first ship. The header promises that nothing happens unless both ships are alive, and that is three further conditions: the second ship is given, the first is not destroyed, and the second is not destroyed. If the function tested only its first argument for null, the present line would still get its 0 and pass.

With the new lines, `FollowShip(ship, nullptr)` must answer 0. The same call on `ship` and `other` must also answer 0 while either of them carries `kShipDestroyed`. A loop sets the flag on one ship at a time, because setting it on both at once would let a check of just one of them pass. Afterwards, with both flags off, the identical call must answer 1. That last step matters, since otherwise the refusals could come from some unrelated state of the fixture.

The root needs care in that test. `kept` was saved before the crash order, and that order has replaced the plan since, so comparing against the old value would be wrong. I save the root again before the new refusals and compare once after all of them. I also put `OrderRemainInFormation` aimed at the ordering ship itself into that stretch, because it is another order that must refuse its own ship.

The probe has the same requirement for living ships, and its existing check covers just half of it. Today `other` is marked destroyed and `ProbeFollowShip(ship, other, 10.0)` answers 0, then the flag comes off and the later call answers 1. Nothing marks `ship` itself. I add that case and the two missing-ship cases between the flag coming off and the next accepted order. At that point the root should still be the orbit plan that `orbit` points to, so comparing `RootAs<ShipOrbitShipPlan>()` with `orbit` shows that none of the refusals replaced it.

Orders called without an agent are a separate group. A call such as `OrderGoTo(nullptr, point)` should answer 0, as the header says for agent orders in general, but the orders that take a point, a place name, an offset or a distance need arguments of their own. I give them one new test, placed just before the `OrderXFollow` one. I considered wrapping each in a lambda inside a table, but plain `EXPECT_EQ` lines are shorter and gtest already prints the failing expression, so a table would add names without adding information.

I leave a few calls out of that group on purpose. `OrderMakeWingmanOfMine` and `OrderDeleteWingman` are documented as answering 1 in cases where other orders refuse, and their answer for a missing agent is not clear from their description. Guessing a value there would turn an assumption into a requirement. The same goes for an empty place name, which I would have to check before I pinned any result for it.

For squadrons, the present checks confirm three members, the newest first, and `ship` as leader. They do not ask for a place beyond the end, nor add a ship that is already listed through `AddMember` itself. With three members the valid indices are 0 to 2, so `Member(3)` must be null. Adding `other` again must leave `MemberCount()` at 3 and `Member(0)` at `third`. If `AddMember` put the ship at the head a second time, the count would become 4 and the head would be `other`, so both checks would fail.

The test with two squadrons is the natural place to ask about a stranger, since `third` leads one squadron and is not in the one led by `ship`. There, `RemoveMember(third)` on the squadron of `ship` must answer 0, with two members and the same leader left. This needs no extra ship in the world. It sits after the assertion that `holding` is 2 and before the removal of `other`, so the existing removal checks start from the same membership as before.

In the wingman loop, each order is already refused when the target itself is offered as the wingman. I add a missing wingman and a missing leader agent for every row, so the capture and defend orders are covered as well as the attack order. The local `root` was taken right after the accepted order, so comparing it with the planner's root at the end of the row shows that the three refusals left the wingman's plan in place.

The last group is the entries that start from the wingman and not from its leader: `WingmanBreakAndAttack` and its three companions for attacking, defending and capturing. They answer 0 for a missing ship and for a ship that is no wingman. The right moment for them is before `other` joins `ship`, when the existing lines already show that it has no leader. I save the wingman's root first and compare it after the loop. I do not check the debug text there, because their description does not settle what they write, and the existing check of the not-a-wingman line has run by then.

What these tests should pin down is the answer together with the state left behind. A 0 alone would not catch an order that replaces the plan and then reports a refusal, so wherever an agent exists I pair the answers with a comparison of the root. The destroyed flag is taken off straight after each use, so the accepted orders that follow meet two living ships as they do now.

@@ -129,6 +129,20 @@
         EXPECT_EQ(order(agent, nullptr), 0);
     }
     EXPECT_EQ(FollowShip(nullptr, other), 0);
+    // The crash order's plan is the root by now, so the marker is taken afresh.
+    kept = agent->Planner()->Root();
+    EXPECT_EQ(FollowShip(ship, nullptr), 0);
+    // Both ships have to be alive. They are marked one at a time, so that a check of only one of
+    // them would be noticed.
+    for (Ship* dead : {ship, other}) {
+        dead->flags |= kShipDestroyed;
+        EXPECT_EQ(FollowShip(ship, other), 0) << dead->name;
+        dead->flags &= ~kShipDestroyed;
+    }
+    EXPECT_EQ(OrderRemainInFormation(agent, ship, RVector(1, 2, 3)), 0);
+    EXPECT_EQ(agent->Planner()->Root(), kept);
+    // With both flags off the same call goes through, which pins the refusals on the flag.
+    EXPECT_EQ(FollowShip(ship, other), 1);
 }
 
 TEST_F(MovementOrders, FollowKeepsTheRadiiApart)
@@ -169,6 +183,26 @@
     EXPECT_EQ(OrderFollowAtPosition(agent, other, "middle"), 0);
     EXPECT_EQ(OrderFollowAtPosition(agent, other, nullptr), 0);
     EXPECT_EQ(OrderFollowAtPosition(agent, ship, "t"), 0);
+    EXPECT_EQ(agent->Planner()->Root(), kept);
+}
+
+// These orders take a point, a place, an offset, a distance or a name, or nothing but the agent.
+// The other arguments are good ones, so the missing agent is the only reason to refuse.
+TEST_F(MovementOrders, OrdersWithoutAnAgentAreRefused)
+{
+    ASSERT_EQ(OrderStop(agent), 1);
+    const RPlan* kept = agent->Planner()->Root();
+    const RVector point(1, 2, 3);
+    EXPECT_EQ(OrderGoTo(nullptr, point), 0);
+    EXPECT_EQ(OrderGoAroundEnemiesTo(nullptr, point), 0);
+    EXPECT_EQ(OrderFlyInDirection(nullptr, point, 250.0), 0);
+    EXPECT_EQ(OrderBuzzAroundCurrentLocation(nullptr), 0);
+    EXPECT_EQ(OrderFollowAtPosition(nullptr, other, "tl"), 0);
+    EXPECT_EQ(OrderFollowAtOffset(nullptr, other, point), 0);
+    EXPECT_EQ(OrderXFollow(nullptr, other, 300.0, 150.0), 0);
+    EXPECT_EQ(OrderWaitInOrbitAround(nullptr, other), 0);
+    EXPECT_EQ(OrderWaitInOrbit(nullptr, other, 15000.0), 0);
+    EXPECT_EQ(OrderLeaveTerrain(nullptr, "Ring"), 0);
     EXPECT_EQ(agent->Planner()->Root(), kept);
 }
 
@@ -283,6 +317,14 @@
     EXPECT_EQ(OrderShipOrbitAndFaceShip(ship, other, 0, 0, 1, 1, 0, 1), 0);
     EXPECT_EQ(ProbeFollowShip(ship, other, 10.0), 0);
     other->flags &= ~kShipDestroyed;
+    // The probe's own ship has to be alive as well, and both ships have to be given. The orbit
+    // plan from above is still the root after all these refusals.
+    ship->flags |= kShipDestroyed;
+    EXPECT_EQ(ProbeFollowShip(ship, other, 10.0), 0);
+    ship->flags &= ~kShipDestroyed;
+    EXPECT_EQ(ProbeFollowShip(nullptr, other, 10.0), 0);
+    EXPECT_EQ(ProbeFollowShip(ship, nullptr, 10.0), 0);
+    EXPECT_EQ(RootAs<ShipOrbitShipPlan>(), orbit);
     ASSERT_EQ(OrderShipOrbitAndFaceShip(ship, other, 0, 0, 1, 2, 0, 1), 1);
     EXPECT_STREQ(RootAs<RPlan>()->Name(), "ShipOrbitAndFaceShipPlan");
     ASSERT_EQ(ProbeFollowShip(ship, other, 10.0), 1);
@@ -391,6 +433,12 @@
     EXPECT_EQ(squadron->MemberCount(), 3);
     EXPECT_EQ(squadron->Member(0), third) << "newest first";
     EXPECT_EQ(squadron->Leader(), ship);
+    // There is nobody past the last member, and adding a member again neither lists it twice nor
+    // moves it to the head.
+    EXPECT_EQ(squadron->Member(3), nullptr);
+    squadron->AddMember(other);
+    EXPECT_EQ(squadron->MemberCount(), 3);
+    EXPECT_EQ(squadron->Member(0), third);
 
     // The word is taken in any case; every member, with or without an agent, stops.
     EXPECT_EQ(squadron->HandleMessage("StopSquadron", 0, nullptr), 1);
@@ -427,6 +475,13 @@
         holding += s->IsMember(other);
     }
     ASSERT_EQ(holding, 2);
+    // Charlie is a stranger to Alpha's squadron: removing it there is refused and changes nothing.
+    RSquadronAI* alphas = FindSquadronOfShip(ship);
+    ASSERT_NE(alphas, nullptr);
+    EXPECT_EQ(alphas->IsMember(third), 0);
+    EXPECT_EQ(alphas->RemoveMember(third), 0);
+    EXPECT_EQ(alphas->MemberCount(), 2);
+    EXPECT_EQ(alphas->Leader(), ship);
     squadronForgetShip(other);
     // Only the leader remains in each squadron, which is why Leader() can be used for the failure
     // text.
@@ -494,6 +549,11 @@
         EXPECT_EQ(other->aiFlags & (kShipAIOn | kShipAIFlies), kShipAIOn | kShipAIFlies);
         // The target itself is no wingman of this order: refused after the line.
         EXPECT_EQ(row.order(agent, target), 0) << row.plan;
+        // Neither a missing wingman nor a missing leader is accepted, and no refusal touches the
+        // plan that the wingman was given.
+        EXPECT_EQ(row.order(agent, nullptr), 0) << row.plan;
+        EXPECT_EQ(row.order(nullptr, other), 0) << row.plan;
+        EXPECT_EQ(wingman->Planner()->Root(), root) << row.plan;
     }
     // The defend plan has replaced the capture plan by now, so the plan inspected next must come
     // from the new order.
@@ -511,6 +571,16 @@
     EXPECT_EQ(OrderWingmanRemainInFormation(other), 0);
     EXPECT_EQ(testdebug::text, "Wingman Bravo ordered to remain in formation but its not a wingman!\n");
     EXPECT_EQ(OrderWingmanBreakAndAttack(wingman), 0);
+    EXPECT_EQ(OrderWingmanBreakAndAttack(nullptr), 0);
+    // The entries that start from the wingman find no leader to go through either, and they leave
+    // Bravo's planner as it was.
+    const RPlan* before = wingman->Planner()->Root();
+    for (auto entry : {WingmanBreakAndAttack, WingmanAttackLeadersTarget, WingmanDefendLeadersTarget,
+                       WingmanCaptureLeadersTarget}) {
+        EXPECT_EQ(entry(nullptr), 0);
+        EXPECT_EQ(entry(other), 0);
+    }
+    EXPECT_EQ(wingman->Planner()->Root(), before);
     // Having no ship to add counts as done, unlike the refusals of a missing ship in the orders
     // above.
     EXPECT_EQ(OrderMakeWingmanOfMine(agent, nullptr), 1);
